The mail tests send to two recipients but look closely at only one stored copy. Where they take the second copy, any non-empty answer from the server passes, so a wrong subject, a damaged text or a wrong sender in it goes unnoticed.

The second copy should be held to the first in the properties that these tests already read. The client helper should also accept a choice of recipients, with today's two as the default. A new case should show that mails to one, two and three recipients are stored exactly once for each.

Three tests take a second mail after checking the first, and they do it with `(void)server.NextMail()`. The cast to void says what happens to the result: nobody looks at it. The comment in the first of these tests says that each recipient has the mail stored once, so this second result is the other recipient's copy, and it deserves more than being removed from the queue.

`NextMail` itself is not entirely silent. As its own check stands, it expects a JSON object that is not empty, and it reports "no mail has come" otherwise. A missing second copy is therefore already noticed. What is not noticed is a second copy with the wrong content, because any non-empty object satisfies that check.

A concrete case is the mail with subject "one" and text "text". The first copy must have the text "text\n". Suppose the second copy arrives with the subject "one" and the text "tex\n". Today the discarded call accepts it, since the object is not empty, and the test passes. Once the copy is compared with the first, "tex\n" differs from "text\n" and the failure names `text` as the member that disagrees.

I want this comparison in `RealMailServer`, next to the call that fetches a mail, because three tests need the same thing. `ExpectCopyOf` takes the mail that was already checked, fetches the next one and compares the two. The alternative is to repeat the literal expectations for the second copy in each test. That would double the assertions, and the first test would have to repeat its subject checks with the year as well. Comparing with the first copy gives the same strength, because the first one has been held to the literals just before.

I do not compare the two JSON objects as a whole. The script that produces them probably reports only what the message holds, but an object could also carry something that belongs to one recipient, and two correct copies would then differ. I compare `subject`, `text`, `encoding`, `from` and `type`, which are the members that the first test reads. They describe the message and not its recipient, so they must agree. That every answer has all five, also when the server runs without 8-bit, is an inference from the script presumably building each answer in the same way.

The comparison has to survive a bad answer. If nothing comes, `NextMail` returns an empty object or a discarded value, and indexing a constant JSON value with a missing key is not allowed. I therefore ask `contains` for both sides before I index either. `contains` is false for something that is not an object, so this case ends as ordinary failed expectations and not as an exception or an abort. The failure text includes the copy as the server reported it, because the name of the member alone would not say what went wrong.

The second gap is the number of recipients. `Client` always adds the same two addresses, so a test that wants a different set has to go around the helper. Nothing in the helper needs that limit, since it just calls `AddTo` once for each address. I give it a list of recipients as a last parameter and keep the present two as the default, in the same order. Existing calls then compile unchanged and send to the same addresses. A `std::vector<const char*>` is enough, as `AddTo` takes such a pointer and `KTSmtp` copies what it is given.

With that option I can pin down the rule of one copy for each recipient. The new case uses one server and lets the list grow from one address to three, with a separate subject for each mail. After each `Send` it reads the first copy, checks its subject, and then expects as many further copies as there are recipients left. For three recipients this means one `NextMail` and two calls of `ExpectCopyOf`. The third address is the one that the test with the refused recipient sends to when it starts over, so the server is known to take it.

Too few copies and too many copies show up differently. With too few, the next request finds no mail and `NextMail` fails. Too many is harder, because asking for a mail that should not exist would depend on how the script answers when it has none, and I would have to check whether it waits. I avoid the question by letting the following mail reveal the surplus. If the mail for one recipient were stored twice, the first request of the next round would give "mail for 1" where "mail for 2" is expected. A final mail named "the last" does the same for the round with three recipients.

The remaining assertions stay as they are, and the comments need only small adjustments. The comment above `Client` speaks of two fixed recipients and two results, which is true only of the default afterwards, so it has to state the rule for any list. No new include is needed, because `<vector>` and `<string>` are already there.

@@ -81,6 +81,19 @@
         return mail;
     }
 
+    // Takes the next stored mail, which must be another recipient's copy of `mail`: alike in each
+    // member that the tests read. Nothing else is compared, since it may belong to one recipient.
+    // A member that is missing on either side fails too.
+    void ExpectCopyOf(const nlohmann::json& mail)
+    {
+        const nlohmann::json copy = NextMail();
+        for (const char* member : {"subject", "text", "encoding", "from", "type"})
+        {
+            EXPECT_TRUE(mail.contains(member) && copy.contains(member) && mail[member] == copy[member])
+                << member << " differs in the copy " << copy.dump();
+        }
+    }
+
     std::string address;  // of its port
 
 private:
@@ -98,15 +111,15 @@
     std::FILE* answers = nullptr;
 };
 
-// Fixed sender and two recipients, so each mail sent yields two NextMail results. A null user
-// means the client does not sign in.
-std::unique_ptr<KTSmtp> Client(const RealMailServer& server, const char* user, const char* password)
+// Fixed sender, and two recipients unless a test names others. Each mail sent yields one NextMail
+// result for each recipient. A null user means the client does not sign in.
+std::unique_ptr<KTSmtp> Client(const RealMailServer& server, const char* user, const char* password,
+                               const std::vector<const char*>& recipients = {"ana@example.org", "olga@example.org"})
 {
     auto smtp = std::make_unique<KTSmtp>(server.address.c_str(), KTSmtp::usualPort, 0);
     smtp->SetFrom("plant@example.org");
     if (user != nullptr) smtp->SetUserPassword(user, password);
-    smtp->AddTo("ana@example.org");
-    smtp->AddTo("olga@example.org");
+    for (const char* recipient : recipients) smtp->AddTo(recipient);
     return smtp;
 }
 
@@ -180,8 +193,8 @@
         EXPECT_EQ(mail["encoding"], "8bit");
         EXPECT_EQ(mail["from"], "plant@example.org");
         EXPECT_EQ(mail["type"], "text/plain; charset=\"UTF-8\"");
-        // Each recipient has it stored once.
-        (void)server.NextMail();
+        // Each recipient has it stored once, with the same content.
+        server.ExpectCopyOf(mail);
     }
 }
 
@@ -219,7 +232,7 @@
         const nlohmann::json mail = server.NextMail();
         EXPECT_EQ(mail["subject"], subject);
         EXPECT_EQ(mail["text"], "text\n");
-        (void)server.NextMail();
+        server.ExpectCopyOf(mail);
     }
     // Added next to the two usual recipients; the server's refusal of it makes the whole Send fail
     // with 550.
@@ -232,6 +245,29 @@
     EXPECT_EQ(server.NextMail()["subject"], "after a refusal");
 }
 
+// One mail for one recipient, one for two and one for three, each with a subject of its own. A copy
+// too few fails in NextMail; a copy too many comes out in place of the following mail, where its
+// subject gives it away.
+TEST(RealMailServer, StoresOneCopyForEachRecipient)
+{
+    RealMailServer server("");
+    std::vector<const char*> recipients;
+    for (const char* recipient : {"ana@example.org", "olga@example.org", "eva@example.org"})
+    {
+        recipients.push_back(recipient);
+        const std::string subject = "mail for " + std::to_string(recipients.size());
+        SCOPED_TRACE(subject);
+        const auto smtp = Client(server, nullptr, nullptr, recipients);
+        EXPECT_TRUE(smtp->Send(subject.c_str(), "text")) << smtp->ErrorMsg().Str();
+        const nlohmann::json mail = server.NextMail();
+        EXPECT_EQ(mail["subject"], subject);
+        for (std::size_t copy = 1; copy < recipients.size(); ++copy) server.ExpectCopyOf(mail);
+    }
+    // Shows that the mail for three has left nothing behind.
+    EXPECT_TRUE(Client(server, nullptr, nullptr)->Send("the last", "text"));
+    EXPECT_EQ(server.NextMail()["subject"], "the last");
+}
+
 // One leading dot is lost from each line that starts with one: ".b" is stored as "b" and "..c" as
 // ".c", while the dot in "d." is not at the start of a line and stays.
 TEST(RealMailServer, TakesTheFirstDotOfALineAsItsOwn)
@@ -256,6 +292,6 @@
         EXPECT_EQ(mail["subject"], row.name);
         EXPECT_EQ(mail["text"], WithoutReturns(row.text) + "\n");
         EXPECT_EQ(mail["encoding"], "quoted-printable");
-        (void)server.NextMail();
-    }
-}
+        server.ExpectCopyOf(mail);
+    }
+}
